The contract, notification and dossier prints each spell out the same steps by hand. The rule for a typed date (blank is skipped, unreadable closes the template unprinted) is written twice. So are the fresh start from the design and the splitting of an address over two page fields. Whoever changes one of these rules has to find and match the other copy. Please state each rule once, so that the handlers mainly say which control goes to which field. Printed pages, messages and the closing of templates must stay exactly as they are today.

Three rules are repeated in the print handlers. The contract and the notification both call `templates.close` and then `templates.fill` with the same name. The contract and the dossier both check a typed date for blankness, pass it to `FormatDocDate`, and close the template when the result is not 0. The notification splits two addresses with `SplitAtComma` and writes each result into two labels. None of this is wrong today, but each rule lives in two places that have to be kept equal by hand.

The date rule matters most, because its failure path is easy to get wrong. On a nonzero result the handler has to close the template and then return without printing. If a copy forgot the close, a half-filled page would stay open, since `fill` hands back the open template when there is one. I want that close to sit directly beside the call that makes it necessary.

I therefore put the date rule into a file-local function, `setDocDate`, which takes the state, the template name, the page, the typed text and the names of the fields to fill. It answers true for a blank date and leaves the fields alone. It answers false after closing the template when the date cannot be formatted. Otherwise it writes the one formatted text into every named field and answers true. The handler only has to return on false.

The list of fields is there because the two callers differ in exactly that respect. The contract writes its date into `Data` and `Data1`, while the dossier writes only `Data_Fisk`. A function that merely returned the formatted text would leave the blank case and the field writes with each caller, so most of the repetition would remain. With the list, the date is also still formatted once for the contract, so an unreadable date still produces one message and not two.

Take `05.03.2025` typed in the contract's date box. Under the present lines `FormatDocDate` gives `05.03.2025 г.`, and both `Data` and `Data1` receive it. Under the new lines `setDocDate` gets the same text, makes the same call and writes the same value into the same two fields. With an empty box, the present `isBlankText` condition skips the whole block, and the new function returns true before it formats anything, so both fields keep their design text.

Now take `abc` in the same box. Today `FormatDocDate` shows its message and returns 1, the handler closes `kDogovor` and returns. With the new lines the message comes from the same call, `setDocDate` closes the template under the name it was given, and the handler returns on false. After that close the page must not be touched again, and it is not: the function returns at once and so does its caller.

The dossier needs a little care, because its blank case is not the contract's. It writes a single space into `Data_Fisk` before it looks at the date, so that a value left by an earlier fill does not survive. I leave that write in the handler, ahead of the call. Moving it into the shared function would put a space into the contract's two date fields as well, and those should keep what the design gives them when the date is blank.

For the fresh start I add `fillFromDesign`, which closes the named template and then fills it, and I use it for the contract and the notification. The dossier must not use it: its own comment says that closing also ends an open preview, so that print evidently has to work with a template that is already open. The null checks after both calls stay in the handlers, because `fill` still answers `nullptr` for an unregistered name and only the handler can leave its own slot.

The address split hides one trap. Today `town` is declared once and passed to `SplitAtComma` for the firm's address and then again for the object's, without being cleared in between. The declaration of that function says it returns 0 when there is no comma, but not what it leaves in the town then. If it leaves the argument untouched, an object's address without a comma prints the firm's town in `Label40`. A helper with its own local `town` could silently change that page.

So I keep one `town` in the handler and let a small lambda, `setAddress`, capture it by reference. For a firm's address of `Varna, Main 5` the split gives the town `Varna` and the street `Main 5`, which go to `Label22` and `Label20` as before. If the object's address is then `Main 7`, the call still receives `Varna` as the incoming town, exactly as it does now. Whether carrying the town over is desirable is a separate question about the printed result, and a comment makes the sharing visible. A lambda suits this better than a file-level function, since only the notification splits addresses.

I also considered a table of field names and controls for all the plain copies. I leave those as they are: each is a single readable statement, and some read `text()` while others read `currentText()`. A table would need accessors for both and would hide more than it saves. The handlers' signatures do not change either, so the header and the wiring of the buttons need nothing.

Tests should compare pages and closing behaviour, not the helpers. For the contract I would pin a valid date in both fields, a blank date, and an unreadable one that shows one message, prints nothing and leaves the template closed. For the dossier, a blank fiscal date should print a space, and an unreadable one should close an open preview. For the notification, one case should have commas in both addresses and another should have none in the object's, with the expected town taken from what prints today.

@@ -24,6 +24,32 @@
 // Designed with the device dossier; filled here by name only.
 const QString kDosie = QStringLiteral("Dosie");
 
+// The template's page straight from its design, whatever an earlier fill left open: a field the
+// print leaves alone prints as designed. nullptr when there is no such template.
+PageModel* fillFromDesign(FiscoraState& state, const QString& name)
+{
+    state.templates().close(name);
+    return state.templates().fill(name);
+}
+
+// Writes the typed date, in the document form, into each of `fields`; a blank date leaves them as
+// they stand. False when the date could not be formatted: the half-filled template `name` is then
+// closed unprinted, and `page` is gone with it.
+bool setDocDate(FiscoraState& state, const QString& name, PageModel& page, const QString& typed,
+                const QStringList& fields)
+{
+    if (isBlankText(typed))
+        return true;
+    QString date;
+    if (FormatDocDate(state.messages(), typed, date) != 0) {
+        state.templates().close(name);
+        return false;
+    }
+    for (const QString& fieldName : fields)
+        page.setField(fieldName, date);
+    return true;
+}
+
 // Prints the open template, which closes it, and tells the user of a failure.
 void printAndClose(FiscoraState& state, const QString& name)
 {
@@ -48,32 +74,18 @@
 
 void Servise::Print_Dogovor_Click()
 {
-    TemplateRegistry& templates = state_.templates();
-    // The contract is never previewed: each print starts from the design, so a
-    // field this print leaves alone prints empty.
-    templates.close(kDogovor);
-    // Without a page nothing is filled or printed.
-    PageModel* page = templates.fill(kDogovor);
+    // Never previewed. Without a page nothing is filled or printed.
+    PageModel* page = fillFromDesign(state_, kDogovor);
     if (!page)
         return;
 
     fillDogovorFirmLines(*page, state_.firm);
     page->setField(QStringLiteral("Number"), Number->text());
 
-    // A blank date leaves Data and Data1 as the design has them, since the template was closed
-    // just before the fill.
-    if (!isBlankText(data->text())) {
-        QString date;
-        // A nonzero result means the date could not be formatted. The half-filled contract is
-        // closed unprinted, so the next print starts again from the design.
-        if (FormatDocDate(state_.messages(), data->text(), date) != 0) {
-            templates.close(kDogovor);
-            return;
-        }
-        // The one formatted date fills both date fields of the contract.
-        page->setField(QStringLiteral("Data"), date);
-        page->setField(QStringLiteral("Data1"), date);
-    }
+    // The one date fills both date fields of the contract; a blank one leaves them as designed.
+    if (!setDocDate(state_, kDogovor, *page, data->text(),
+                    {QStringLiteral("Data"), QStringLiteral("Data1")}))
+        return;
 
     page->setField(QStringLiteral("Ime_Firma"), Ime_Firma->text());
     page->setField(QStringLiteral("Adres_Firma"), Adres_Firma->text());
@@ -94,10 +106,8 @@
 
 void Servise::Iskane1_Click()
 {
-    TemplateRegistry& templates = state_.templates();
-    templates.close(kIskane); // never previewed: each print starts from the design
     // As with the contract, a missing page ends the print with nothing filled.
-    PageModel* page = templates.fill(kIskane);
+    PageModel* page = fillFromDesign(state_, kIskane);
     if (!page)
         return;
 
@@ -112,22 +122,19 @@
     if (phyn->isChecked())
         page->setField(QStringLiteral("Label35"), phone->text());
 
-    // The firm's address is handed to SplitAtComma in street. Whatever street and town hold
-    // afterwards fills Label20 and Label22.
-    QString street = Adres_Firma->text();
+    // Splits an address over its two fields. Both addresses share town: what it holds after the
+    // firm's address is what SplitAtComma is given with the object's.
     QString town;
-    SplitAtComma(street, town);
-    page->setField(QStringLiteral("Label20"), street);
-    page->setField(QStringLiteral("Label22"), town);
+    const auto setAddress = [page, &town](QString address, const QString& streetField,
+                                          const QString& townField) {
+        SplitAtComma(address, town);
+        page->setField(streetField, address);
+        page->setField(townField, town);
+    };
 
+    setAddress(Adres_Firma->text(), QStringLiteral("Label20"), QStringLiteral("Label22"));
     page->setField(QStringLiteral("Label41"), Dan_sl->currentText());
-
-    // The object's address goes through the same split, with street and town reused, for Label42
-    // and Label40.
-    street = Adres_Obekt->text();
-    SplitAtComma(street, town);
-    page->setField(QStringLiteral("Label42"), street);
-    page->setField(QStringLiteral("Label40"), town);
+    setAddress(Adres_Obekt->text(), QStringLiteral("Label42"), QStringLiteral("Label40"));
 
     printAndClose(state_, kIskane);
 }
@@ -150,16 +157,9 @@
     // the window's fiscal date is blank.
     page->setField(QStringLiteral("Data_Fisk"), QStringLiteral(" "));
 
-    if (!isBlankText(Data_Fisk->text())) {
-        QString date;
-        // A fiscal date that cannot be formatted closes the dossier unprinted; closing it also
-        // ends an open preview.
-        if (FormatDocDate(state_.messages(), Data_Fisk->text(), date) != 0) {
-            templates.close(kDosie);
-            return;
-        }
-        page->setField(QStringLiteral("Data_Fisk"), date);
-    }
+    // A fiscal date that cannot be formatted closes the dossier, which also ends an open preview.
+    if (!setDocDate(state_, kDosie, *page, Data_Fisk->text(), {QStringLiteral("Data_Fisk")}))
+        return;
 
     printAndClose(state_, kDosie);
 }
